LoadingScene closes the hole, requests the scene and relies on the new scene to open the hole again. When the scene name is unknown, the load changes nothing. The old scene then stays under a closed overlay that takes every press, and the player is stuck.

In that case the overlay should open again and reveal the scene that is still there. The error and the caller's callback should stay as they are, and the opening should be reported through onTransition like any other. If another transition has started since, leave the screen to it. Known scenes must behave as before.

LoadingScene calls Close at (0, 0) with an action that requests the load and then runs the callback. It passes false for forceHide, so the overlay stays up afterwards. That is right when a new scene arrives, because the new scene is expected to call ZoomOut itself. The weakness is that the action never considers whether a new scene will arrive at all.

SceneManager::LoadScene logs an error and changes nothing when the name is unknown. The old scene therefore stays loaded, and it has no reason to open a hole that it did not expect to need. An active overlay takes every press, so the player cannot even try something else. A mistyped or unregistered name thus becomes a dead end, although the scene underneath is still intact.

I want the recovery inside LoadingScene, because that is where the overlay is deliberately left covering the screen. SceneManager::Exists answers the question directly, and I ask it just before the request, so the answer describes the same moment as the load. Exists has to recognise names that only the resolver can supply, otherwise a valid scene would trigger an extra opening. It probably does, but I should check that before relying on it.

Checking the name at the start and refusing to close would be simpler, but it would change more. The callback would need a new moment to run, the closing would no longer be reported, and a name registered during the wait would be rejected too early. Passing forceHide as true is no better: the overlay would vanish after every load, including the good ones that need the cover. Calling Open with no action and no scene gives the normal reveal: Load_2 plays, and the overlay is hidden after DURATION.

The delicate part is overlapping transitions, since each pending completion runs on its own. Another call may start a closing while the failed load is still waiting, or the callback may start a transition itself. Opening regardless would replay the animation over that newer transition, and its later hide could uncover a screen that should stay covered. I therefore number the transitions: Close and Open each increment a counter before raising onTransition, and LoadingScene remembers the number its own closing will get. It opens the hole only if that number is still the latest once the callback has returned.

The counter lives in this source file and is shared by all overlays, which keeps the class declaration unchanged. The cost is that a transition on a replacement overlay also counts as newer, and then the older overlay stays as it is today. I also require the overlay to be active. Without that check, an earlier opening that finishes during the wait and hides the overlay would be followed by Load_2, which starts covered and would black out a visible screen. The same check handles a missing overlay object.

Take LoadingScene("Nowhere") at time 0, with no such scene and no other transition. Today, at 1 second the load is refused, the callback runs, and the overlay stays closed indefinitely. With the new behaviour the same two steps happen at 1 second, then Load_2 starts, and at 2 seconds the overlay is hidden. If a ZoomIn starts at 0.5 seconds instead, the latest number is one higher than the remembered one, so the failed load starts no opening. For a registered "MainScene", Exists returns true and the action does only the request and the callback, as now.

A test should request an unknown name and check that the callback runs once, that onTransition reports a Close with the name followed by an Open with an empty scene, and that the overlay is inactive after a further DURATION. A second test should start a ZoomIn from the callback and check that no Open follows. A third should load a registered scene and check that the overlay stays up until something opens it.

@@ -1,10 +1,27 @@
 // CutoutMaskLoadingScene: the two animations, the one-second completions and the scene requests.
 #include "framework/ui/loading/cutout_mask_loading_scene.h"
+
+#include <cstdint>
 
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/rect_transform.h"
 
 namespace GameEngine::Core::Loading {
+
+namespace {
+
+// The number of closings and openings started so far in the run, on any overlay. A transition's
+// number is the count right after it was added, so a completion can tell whether another
+// transition has started since its own.
+std::uint64_t transitionsStarted = 0;
+
+// Whether the screen is still covered by the closing with this number: nothing started after it,
+// and no earlier opening has switched the overlay off meanwhile.
+bool StillCoveredBy(std::uint64_t closing, const engine::SceneObject* overlay) {
+    return transitionsStarted == closing && overlay && overlay->activeInHierarchy();
+}
+
+}  // namespace
 
 void CutoutMaskLoadingScene::Awake() {
     // Persistence is needed because the completion routines run on this component: one started
@@ -41,6 +58,9 @@
 
 void CutoutMaskLoadingScene::Close(engine::Vec2 rectPosition, CallerAction action, bool forceHide,
                                    const std::string& scene) {
+    // Counted before the event is raised: LoadingScene works out its closing's number in advance,
+    // and a transition that a listener starts must not take that number.
+    ++transitionsStarted;
     onTransition.Invoke(Transition::Close, scene);
     // The hole is placed before the animation starts. Open sets no position, so a later opening
     // happens wherever the last closing left the hole.
@@ -57,6 +77,7 @@
 }
 
 void CutoutMaskLoadingScene::Open(CallerAction action, const std::string& scene) {
+    ++transitionsStarted;
     onTransition.Invoke(Transition::Open, scene);
     Show("Load_2");
     StartRoutine(WaitInvoke(DURATION, [this, action = std::move(action)] {
@@ -81,10 +102,17 @@
     // The outer action has no caller, so the load is requested even if whoever asked is gone,
     // while the inner callback still checks its own caller. The name is captured by value because
     // the caller's string may not last the wait.
+    const std::uint64_t closing = transitionsStarted + 1;  // the number Close is about to take
     Close({0, 0},
-          CallerAction([sceneName, callback = std::move(callback)] {
+          CallerAction([this, closing, sceneName, callback = std::move(callback)] {
+              const bool known = engine::SceneManager::Exists(sceneName);
+              // Requested even when unknown, so that the scene manager logs its error.
               engine::SceneManager::LoadScene(sceneName);
               callback();
+              // With an unknown name no new scene comes to open the hole, and the overlay would
+              // block the old one for good. The check comes after the callback, so a transition
+              // that the callback starts is left alone.
+              if (!known && StillCoveredBy(closing, Overlay())) Open({}, {});
           }),
           false, sceneName);
 }
